The help tests check context numbers against the shipped topics, the viewer window, its placement and the What's This menus. They leave other documented behaviour unprotected. Nothing checks which help context a control takes from its surroundings, or that a dialog does not inherit the context of the window it belongs to. Opening the contents directly, a help folder that holds only some topics, and What's This texts assigned by object name are also unchecked. Please cover these cases, so that a regression which sends users to the wrong topic, or to none, fails a test. Existing checks must stay.

The opening comment of this test file lists what it covers: the mapping from context numbers to topic files, the titles and links of the shipped topics, the viewer window that showHelp opens, its placement, the text shown without topics, and the What's This context menus. Help contexts on widgets are missing from that list, and so are opening the contents directly and assigning What's This texts by object name. Those are all part of the public interface in help_viewer.h, so I want tests that hold them to what the header promises.

The help context lookup matters most. The header says that helpContextOf returns the widget's own context or that of its nearest parent within its window, and 0 when none has one. That is three rules in one sentence, and each can break separately. A lookup that reads only the widget itself loses inheritance. One that reads only the window ignores a group with its own topic. One that follows parents without stopping at the window gives a dialog the topic of the main window.

For the first two rules I build a dialog with a group box, two buttons inside the group and one button outside it. Before any context is set, all five widgets must give 0. After setHelpContext(&dialog, 1040), all five must give 1040. Then the group gets 1034 and one of its buttons gets 1095. The plain button in the group must now give 1034, the button with its own context 1095, and the button outside the group must still give 1040.

The window boundary needs its own test, because a single dialog cannot show it. A QDialog constructed with a parent widget is still a window, so its parentWidget is not null although the lookup has to stop there. I give the parent 1040 and leave the dialog without a context. The dialog and its button must both give 0. An unbounded walk up the parents would give 1040 for both, and that is the mistake this case pins down. Once the dialog gets 1034, its button must give 1034 while the parent keeps 1040.

None of these widgets has to be shown. The lookup depends on parents and on the window flag, not on focus or visibility, so the tests stay independent of the window system. I leave key presses out of these tests, since focus handling would make them depend on the platform plugin and would blur what a failure means.

The next need is a help folder that is only partly filled. The HelpFolder fixture points at the shipped topics, and the link test there asserts that contents.html exists. With that folder, an unknown number can therefore only end at the contents. The header also promises an empty path when the folder has neither the number's own file nor the contents, and a folder with one topic and no contents is the interesting state for that promise.

I considered a second static folder of test data in the source tree, but that needs other files, and the states I want differ only by one small page. A QTemporaryDir is simpler. A second fixture, OwnHelpFolder, creates the directory, points the help folder at it and resets it in TearDown as the existing fixture does. Its addTopic member writes a small HTML page whose title and body hold the same text.

With only 1029.html in that folder, helpTopicPath(1029) must name 1029.html, and the numbers 1040, 4711, 0 and -1 must all give an empty string. I include 1040 because it is an ordinary positive number rather than a special value, so the result must come from the missing file. After contents.html is added, those four numbers must lead to it, and 1029 must keep its own file. This also shows that the contents never take precedence over an existing topic.

The same fixture serves the viewer's showContents. I write pages with the texts "Topic 1029" and "Help contents", show the topic, go to the contents and return. At each step I compare both topicPath and the text in the browser. The path alone would not be enough, because a viewer could report a new path while it still displays the old page.

In the test of the reused window, the last step today is showHelp(4711, &dialog), which already leaves contents.html in the viewer. If I called showHelpContents right after that, the file name check would pass even if the call did nothing. So I first ask for 1040 and check that the viewer shows 1040.html. Then showHelpContents must return the same pointer as first, show contents.html and leave the window visible. The final second->close() stays as it is, since all these pointers must refer to one viewer.

For installWhatsThis, the header says that children named in the list get their texts and that the right-click menus are installed afterwards. I use four buttons: two named in the list, one with a text of its own that is not in the list, and one with neither. The first two must carry exactly their own texts, which catches a mix-up between entries. The third must keep its text and still get a custom context menu, because the menus go to any child that has a text. The fourth must keep an empty text and the default policy.

I check the context menu policy there and do not open the popup again. The test directly above already checks through a queued timer that the menu offers "What's this?", so repeating that would add timing to a test about assigning texts. The policy is enough to show that the menus were installed after the texts: if the order were reversed, the two named buttons would have had no text at that moment and would probably keep Qt::DefaultContextMenu.

The supporting changes are small. QGroupBox and QTemporaryDir need includes. The opening comment has to name the new subjects, and its sentence about "the two tests outside the fixture" becomes false once there are two fixtures and more tests outside them. I reword it so that it applies to any test outside the fixtures that changes the folder. The context tests and the one for named texts do not use the folder, so they can stay plain TESTs.

All expectations come from the header's comments and from what the existing tests already rely on, and no program code has to change. The one place where I rely on a short word is that showHelpContents opens the contents "likewise", which I take to mean in the same reused window as showHelp. I avoid asserting what the default folder is after the reset to empty, because that probably depends on how an empty value is treated, and that still has to be checked elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Tests the help system: how context numbers map to topic files in the help folder, and whether
  * the shipped topics have titles and working links. It also tests the viewer window that showHelp
- * opens and reuses per caller, where that window is placed, the text shown when no topics are
- * installed, and the What's This context menus. The help folder is global, so the fixture points
- * it at the shipped topics before each test and resets it to empty after. The two tests outside
- * the fixture set and reset it themselves.
+ * opens and reuses per caller, where that window is placed, the way to the contents, the text
+ * shown when no topics are installed, the help context a control takes from its surroundings, and
+ * the What's This texts and context menus. The help folder is global, so one fixture points it at
+ * the shipped topics and another at a temporary folder before each test, and both reset it to
+ * empty after. A test outside the fixtures that changes the folder resets it itself.
  */
 #include "platform/help/help_viewer.h"
 
@@ -15,8 +16,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -32,6 +35,28 @@
 protected:
     void SetUp() override { setHelpFolder(kShippedHelp); }
     void TearDown() override { setHelpFolder({}); }
+};
+
+// A help folder that starts empty, for tests that decide themselves which topics are installed.
+class OwnHelpFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid());
+        setHelpFolder(folder_.path());
+    }
+    void TearDown() override { setHelpFolder({}); }
+
+    // Writes a topic file whose title and body are both text.
+    void addTopic(const QString& name, const QString& text)
+    {
+        QFile file(folder_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        const QString page = QStringLiteral("<html><head><title>%1</title></head><body><p>%1</p></body></html>");
+        file.write(page.arg(text).toUtf8());
+    }
+
+    QTemporaryDir folder_;
 };
 
 TEST_F(HelpFolder, ContextNumbersOpenTheirTopicOrTheContents)
@@ -81,6 +106,39 @@
         EXPECT_EQ(QFileInfo(helpTopicPath(c.context)).fileName(), c.file) << c.context;
 }
 
+TEST_F(OwnHelpFolder, NumbersWithoutATopicNeedTheContentsToOpenAnything)
+{
+    const int withoutTopic[] = {1040, 4711, 0, -1};
+    // With neither a file of its own nor the contents, a number has no topic at all.
+    addTopic("1029.html", "Topic 1029");
+    EXPECT_EQ(QFileInfo(helpTopicPath(1029)).fileName(), "1029.html");
+    for (int context : withoutTopic)
+        EXPECT_EQ(helpTopicPath(context), "") << context;
+
+    // The contents then serve those numbers, but do not replace the topic that exists.
+    addTopic("contents.html", "Help contents");
+    EXPECT_EQ(QFileInfo(helpTopicPath(1029)).fileName(), "1029.html");
+    for (int context : withoutTopic)
+        EXPECT_EQ(QFileInfo(helpTopicPath(context)).fileName(), "contents.html") << context;
+}
+
+TEST_F(OwnHelpFolder, TheViewerGoesToTheContentsAndBack)
+{
+    addTopic("1029.html", "Topic 1029");
+    addTopic("contents.html", "Help contents");
+    HelpViewer viewer;
+    // The text is compared as well as the path, so the page shown must be the one reported.
+    viewer.showTopic(1029);
+    EXPECT_EQ(QFileInfo(viewer.topicPath()).fileName(), "1029.html");
+    EXPECT_TRUE(viewer.browser()->toPlainText().contains("Topic 1029"));
+    viewer.showContents();
+    EXPECT_EQ(QFileInfo(viewer.topicPath()).fileName(), "contents.html");
+    EXPECT_TRUE(viewer.browser()->toPlainText().contains("Help contents"));
+    viewer.showTopic(1029);
+    EXPECT_EQ(QFileInfo(viewer.topicPath()).fileName(), "1029.html");
+    EXPECT_TRUE(viewer.browser()->toPlainText().contains("Topic 1029"));
+}
+
 TEST_F(HelpFolder, EveryShippedTopicHasATitleAndItsLinksLeadToTopicsThatExist)
 {
     const QDir dir(kShippedHelp);
@@ -118,6 +176,13 @@
     HelpViewer* second = showHelp(4711, &dialog);
     EXPECT_EQ(second, first);
     EXPECT_EQ(QFileInfo(second->topicPath()).fileName(), "contents.html");
+    // Another topic comes first, so that showHelpContents has to change the page to pass.
+    showHelp(1040, &dialog);
+    EXPECT_EQ(QFileInfo(first->topicPath()).fileName(), "1040.html");
+    HelpViewer* contents = showHelpContents(&dialog);
+    EXPECT_EQ(contents, first);
+    EXPECT_EQ(QFileInfo(first->topicPath()).fileName(), "contents.html");
+    EXPECT_TRUE(first->isVisible());
     second->close();
 }
 
@@ -176,6 +241,46 @@
     setHelpFolder({});
 }
 
+TEST(Help, AControlTakesTheNearestHelpContextAroundIt)
+{
+    QDialog dialog;
+    auto* group = new QGroupBox("Address", &dialog);
+    auto* inGroup = new QPushButton("Find", group);
+    auto* withOwn = new QPushButton("Print", group);
+    auto* outside = new QPushButton("Ok", &dialog);
+    const QWidget* const widgets[] = {&dialog, group, inGroup, withOwn, outside};
+
+    for (const QWidget* widget : widgets)
+        EXPECT_EQ(helpContextOf(widget), 0);
+    // The window's context holds for everything in it that has no nearer one.
+    setHelpContext(&dialog, 1040);
+    for (const QWidget* widget : widgets)
+        EXPECT_EQ(helpContextOf(widget), 1040);
+
+    setHelpContext(group, 1034);
+    setHelpContext(withOwn, 1095);
+    EXPECT_EQ(helpContextOf(group), 1034);
+    EXPECT_EQ(helpContextOf(inGroup), 1034);
+    EXPECT_EQ(helpContextOf(withOwn), 1095);
+    EXPECT_EQ(helpContextOf(outside), 1040);
+    EXPECT_EQ(helpContextOf(&dialog), 1040);
+}
+
+TEST(Help, ADialogDoesNotTakeTheHelpContextOfItsParentWindow)
+{
+    QWidget main;
+    setHelpContext(&main, 1040);
+    // The dialog is a child of main but a window of its own, so the search ends at the dialog.
+    QDialog dialog(&main);
+    auto* button = new QPushButton("Ok", &dialog);
+    EXPECT_EQ(helpContextOf(&dialog), 0);
+    EXPECT_EQ(helpContextOf(button), 0);
+
+    setHelpContext(&dialog, 1034);
+    EXPECT_EQ(helpContextOf(button), 1034);
+    EXPECT_EQ(helpContextOf(&main), 1040);
+}
+
 TEST(Help, RightClickOffersWhatsThisOnlyWhereThereIsAText)
 {
     QDialog dialog;
@@ -203,5 +308,30 @@
     EXPECT_EQ(offered, "What's this?");
 }
 
+TEST(Help, WhatsThisTextsGoToTheControlsNamedForThem)
+{
+    QDialog dialog;
+    auto* save = new QPushButton("Save", &dialog);
+    save->setObjectName("saveButton");
+    auto* cancel = new QPushButton("Cancel", &dialog);
+    cancel->setObjectName("cancelButton");
+    // Not in the list, but with a text already: it keeps the text and gets the menu too.
+    auto* preset = new QPushButton("Print", &dialog);
+    preset->setObjectName("printButton");
+    preset->setWhatsThis("Prints the record.");
+    auto* without = new QPushButton("Other", &dialog);
+    without->setObjectName("otherButton");
+
+    installWhatsThis(&dialog, {{"saveButton", "Saves the record."}, {"cancelButton", "Closes without saving."}});
+    EXPECT_EQ(save->whatsThis(), "Saves the record.");
+    EXPECT_EQ(cancel->whatsThis(), "Closes without saving.");
+    EXPECT_EQ(preset->whatsThis(), "Prints the record.");
+    EXPECT_TRUE(without->whatsThis().isEmpty());
+    EXPECT_EQ(save->contextMenuPolicy(), Qt::CustomContextMenu);
+    EXPECT_EQ(cancel->contextMenuPolicy(), Qt::CustomContextMenu);
+    EXPECT_EQ(preset->contextMenuPolicy(), Qt::CustomContextMenu);
+    EXPECT_EQ(without->contextMenuPolicy(), Qt::DefaultContextMenu);
+}
+
 } // namespace
 } // namespace qb::test
